DilateMaskSquare is meant to spread both of its passes over the thread pool, but it hands the pool one item per 16-row strip and one per block of 2r + 1 rows. Those counts are so small that the pool keeps the work on the calling thread: with eight workers, a 1024 x 1024 mask at radius 10 is dilated entirely on one thread. Masks of that size should have both passes shared between the workers, and a large radius should not stop the column pass from being shared. The resulting pixels must stay exactly the same.

DilateMaskSquare runs two passes through pool.ParallelFor. The row pass counts strips of 16 rows, (height + 15) / 16 of them, and the column pass counts blocks of k = 2r + 1 rows, (height + k - 1) / k of them. Both lambdas are correct, and the answer is right. What is wrong is the unit in which the work is counted.

The pool decides from the item count alone. It divides the count by its workers, and when that share is below MinCrunchShare, which is 32, one worker takes everything. That rule suits small items such as points or bytes. Here one strip is 16 whole rows and one block is 2r + 1 whole rows, so a handful of items can stand for a great deal of work, and the pool has no way to know it.

Take a 1024 x 1024 mask, radius 10 and eight workers. There are 64 strips, the share is 8, and the row pass runs on the caller. With k = 21 there are 49 blocks, the share is 6, and the column pass runs on the caller too. With eight workers the row pass needs 256 strips, which means at least 4081 rows, before it splits. The column pass needs 256 blocks, which at this radius means at least 5356 rows.

The column pass also gets worse as the radius grows, because larger blocks mean fewer of them. At radius 200, k is 401 and the same mask has 3 blocks. Even a pool without a minimum share could use only three threads there. So counting the blocks differently is not enough, and the column pass needs another direction to be cut in.

For the rows the cure is simple: I give the pool height as the count, so that an item is one row. RowPassStrip still wants strips that begin at a multiple of 16, and the pool may cut its ranges anywhere. I therefore let a range own the strips whose first row lies inside it. That is strips (begin + 15) / 16 up to, but not including, (end + 15) / 16. Since one range ends where the next begins, each strip has exactly one owner.

For the columns I give the pool width as the count and let each range run all the blocks over its own band of columns. The maximum down one column never depends on another column, so bands are as independent as blocks are. Their number depends on the width and not on the radius. I round the band edges to multiples of 16 with the same rule, so that only the last band can have a width that is not a multiple of 16. That should suit MaxRows, which probably works on 16 bytes at a time.

The example now goes differently. With 1024 rows and eight workers the share is 128 rows, which is 8 strips per range. With 1024 columns the share is 128 columns, and every worker goes through all 49 blocks of its band. A width of 1000 gives a share of 125. If the first cut falls at 125, the first band takes columns 0 to 127 and the second starts at 128. For the last band the rounded end would be 1008, so it is clamped to the width of 1000.

ColumnPassBlock has to distinguish two lengths that are both w today: the distance from one row of the mask to the next, and the number of bytes handled per row. I keep w for the first and introduce n = x1 - x0 for the second. The source and output addresses step by w and start at x0, while Held and Forward are n wide and hold only the band. In the example, Held shrinks from 21 x 1024 = 21504 bytes to 21 x 128 = 2688 bytes for each worker.

I also considered the pool's direct jobs, Reserve, AssignJob and RunAndJoin, which have no minimum share. They would need code here to divide the work, and they would give up the useful behaviour of ParallelFor when the pool is busy, which is to run inline without waiting. They would also leave the column pass limited to three blocks at radius 200. Counting in rows and columns keeps ParallelFor, and its threshold then means something sensible: at least 32 rows or columns per range.

There is a cost. A mask narrower than 32 columns per worker now runs its column pass on the caller, even if it is tall enough that its blocks were shared before. With eight workers that means a width below 256, where each row is short, so I accept it. Each worker also reads a part of every row instead of whole rows, which makes the old remark about reading every row front to back untrue. The comments above ColumnPassBlock and ColumnScratch have to describe the band instead.

The edge cases are in the rounding. A range so short that no multiple of 16 falls inside it would own no strip or band. The strip loop then does nothing, and the column lambda returns before it computes a negative n. The pool promises no range below 32 items in a split, so this should not occur, but the rule stays correct without that promise. A mask smaller than 16 in either direction gives one range that starts at 0, and the group beginning at 0 covers it. Neighbouring bands write different bytes of pixels and only read rows, so they do not race.

The brush shape manager dilates its StrokeMask in place through this function, so the pixels must not move by a single value. A test should compare the result with a direct maximum over the clipped window, using ResetThreadCruncher to run pools of 1, 2 and 8 workers. It should use sizes such as 1000 x 1000 and 1024 x 1024, where the cuts fall off and on multiples of 16, and radii 1, 10 and 200. Bright pixels on both sides of columns 127 and 128 would catch a wrong band offset.

@@ -8,7 +8,7 @@
 //   vectors            16 bytes at a time where SSE2 is, one at a time elsewhere
 //   running maximum    one pass over a sequence of elements of N vectors
 //   row pass           16 rows turned into columns of 16 lanes, the pass, turned back
-//   column pass        the pass down the columns, whole rows at a time, block by block
+//   column pass        the pass down a band of columns, a row of it at a time, block by block
 //   entry              DilateMaskSquare, the bands and strips spread over the thread pool
 #include "brushes/MaskDilation.h"
 
@@ -193,44 +193,48 @@
     for (; i < n; ++i) out[i] = std::max(a[i], b[i]);
 }
 
-// What one worker keeps for its blocks: one block of backward maxima and the forward row.
+// What one worker keeps for its band of columns: one block of backward maxima and the
+// forward row, both only as wide as the band.
 struct ColumnScratch {
     std::vector<uint8_t> Held, Forward;
 };
 
-// Output rows start .. start + 2r of the running maximum down the columns, whole rows at a
-// time (so that every row is read front to back). start is a multiple of 2r + 1.
-void ColumnPassBlock(const uint8_t* source, uint8_t* out, int32_t width, int32_t height, int32_t start, int32_t r,
-                     ColumnScratch& s)
-{
-    const int32_t k = 2 * r + 1;
+// Output rows start .. start + 2r of the running maximum down the columns x0 .. x1 - 1, one
+// row of that band at a time. start is a multiple of 2r + 1. Nothing outside the band is
+// read or written, so bands can run side by side.
+void ColumnPassBlock(const uint8_t* source, uint8_t* out, int32_t width, int32_t height, int32_t x0, int32_t x1,
+                     int32_t start, int32_t r, ColumnScratch& s)
+{
+    const int32_t k = 2 * r + 1;
+    // w leads from one row of the mask to the next, n is what the band has of each.
     const size_t w = static_cast<size_t>(width);
-    s.Held.resize(static_cast<size_t>(k) * w);
-    s.Forward.resize(w);
+    const size_t n = static_cast<size_t>(x1 - x0);
+    s.Held.resize(static_cast<size_t>(k) * n);
+    s.Forward.resize(n);
     // Padded row p is source row p - r; rows outside the mask are empty.
     const auto row = [&](int32_t p) -> const uint8_t* {
         const int32_t e = p - r;
-        return e >= 0 && e < height ? source + e * w : nullptr;
+        return e >= 0 && e < height ? source + e * w + x0 : nullptr;
     };
-    const auto held = [&](int32_t o) { return s.Held.data() + static_cast<size_t>(o) * w; };
+    const auto held = [&](int32_t o) { return s.Held.data() + static_cast<size_t>(o) * n; };
     // Backward through the block: held(o) = max of its rows o .. k - 1.
     const uint8_t* last = row(start + k - 1);
-    if (last) std::memcpy(held(k - 1), last, w);
-    else std::memset(held(k - 1), 0, w);
-    for (int32_t o = k - 2; o >= 0; --o) MaxRows(held(o), row(start + o), held(o + 1), w);
+    if (last) std::memcpy(held(k - 1), last, n);
+    else std::memset(held(k - 1), 0, n);
+    for (int32_t o = k - 2; o >= 0; --o) MaxRows(held(o), row(start + o), held(o + 1), n);
     // Forward through the next block, each step ending one window.
-    std::memcpy(out + start * w, held(0), w);
+    std::memcpy(out + start * w + x0, held(0), n);
     uint8_t* forward = s.Forward.data();
     const int32_t end = std::min(k, height - start);
     for (int32_t o = 1; o < end; ++o) {
         const uint8_t* next = row(start + k + o - 1);
         if (o == 1) {
-            if (next) std::memcpy(forward, next, w);
-            else std::memset(forward, 0, w);
+            if (next) std::memcpy(forward, next, n);
+            else std::memset(forward, 0, n);
         } else if (next) {
-            MaxRows(forward, next, forward, w);
-        }
-        MaxRows(out + (start + o) * w, held(o), forward, w);
+            MaxRows(forward, next, forward, n);
+        }
+        MaxRows(out + (start + o) * w + x0, held(o), forward, n);
     }
 }
 
@@ -248,17 +252,28 @@
     const uint8_t* rows = rowPass.get();
 
     TWEMThreadCruncher& pool = GetThreadCruncher();
-    const int32_t strips = (height + 15) / 16;
-    pool.ParallelFor(strips, [&](int32_t begin, int32_t end) {
+    // The pool goes by the number of items and leaves everything to one thread when a
+    // worker's share is below MinCrunchShare. So its items are single rows and columns, not
+    // the few strips and blocks they make up. A range takes the groups of 16 that begin
+    // inside it, which gives every group one owner wherever the ranges are cut.
+    const auto firstGroup = [](int32_t i) { return (i + 15) / 16; };
+
+    pool.ParallelFor(height, [&](int32_t begin, int32_t end) {
         RowScratch scratch;
-        for (int32_t s = begin; s < end; ++s) RowPassStrip(pixels, rowPass.get(), width, height, 16 * s, r, scratch);
+        const int32_t endStrip = firstGroup(end);
+        for (int32_t s = firstGroup(begin); s < endStrip; ++s)
+            RowPassStrip(pixels, rowPass.get(), width, height, 16 * s, r, scratch);
     });
 
-    // The blocks of the column pass are independent of one another.
-    const int32_t k = 2 * r + 1;
-    const int32_t blocks = (height + k - 1) / k;
-    pool.ParallelFor(blocks, [&](int32_t begin, int32_t end) {
+    // The columns are independent of one another: each range runs all the blocks down its
+    // own band, so a large radius, which leaves few blocks, is shared out as well.
+    const int32_t k = 2 * r + 1;
+    pool.ParallelFor(width, [&](int32_t begin, int32_t end) {
+        const int32_t x0 = 16 * firstGroup(begin);
+        const int32_t x1 = std::min(width, 16 * firstGroup(end));
+        if (x0 >= x1) return;
         ColumnScratch scratch;
-        for (int32_t b = begin; b < end; ++b) ColumnPassBlock(rows, pixels, width, height, b * k, r, scratch);
+        for (int32_t start = 0; start < height; start += k)
+            ColumnPassBlock(rows, pixels, width, height, x0, x1, start, r, scratch);
     });
 }
